The container fuzz target is meant to try exact selectors, but much of that effort is lost. When the input is a compressed file, the selector words come from the compressed bytes, while the readers work on the expanded ones, so the "first chunk" selector does not describe the first chunk. On plain inputs, the exact first-chunk selector and the tail selector never get a destination buffer when decoding. Please build the selectors from the bytes the readers see, and also run each distinct selector by itself: size query first, then decoding into a real buffer. Keep the existing mixed calls.

The target writes the fuzz input to a file, derives a handful of selectors, and hands both to the readers. The selectors matter because a reader given random key words probably rejects every chunk early. The exact first-chunk selector is there to get past that comparison, so it has to carry the words that the reader compares.

Today `wordsAt` copies those words from `data`, the raw fuzz input. For a plain file that is right, because `openLzStream` delivers a plain file as itself. For an input in the SZDD form it is wrong: the stream delivers the expanded bytes, while offset 16 of `data` lies in the compressed representation. `firstChunk`, `oneField`, `looseFirst` and `tail` all suffer from this, since all of them come from `wordsAt`.

The cause is that `readableBytes` already walks the expanded stream but keeps only a count. The block it reads is thrown away after each pass, so the right bytes are at hand and then lost. I make that function return the bytes themselves, rename it `readableContents`, and let `wordsAt` and `selectorsFor` take the resulting vector. The room for destination buffers becomes the size of that vector, which is the same number as before.

Take a compressed input of 45 bytes that expands to 80 bytes. Under the present lines, `wordsAt` tests 16 + 36 <= 45, which is false, so `firstChunk` stays at nine times -1 and is just another any-value selector. With the expanded contents the test is 52 <= 80, so `firstChunk` holds bytes 16 to 51 of the expanded file, and `tail` starts at 80 - 36 = 44. A longer compressed input, say 60 bytes expanding to 200, is arguably worse today: `firstChunk` is filled, but with bytes 16 to 51 of the compressed data. Afterwards it holds the expanded bytes at those offsets, and `tail` starts at 164 instead of 24.

A plain input of 52 bytes gives the same selectors either way: `firstChunk` and `tail` both start at offset 16 and read 36 bytes. That matters for an existing corpus, because plain inputs keep the meaning they had. If the stream cannot be opened, the contents are empty and every `wordsAt` call yields the any-value selector. I accept that, since a file that cannot be expanded has no chunk words to offer.

The second loss is in `decode`. It pushes a null destination whenever `i % 3 == 2`, which is a sensible way to exercise null destinations within a call. But `selectorsFor` returns its list in a fixed order, with `firstChunk` at index 2 and `tail` at index 5. Those two therefore get null in every mixed call, and so do their filled-back forms in the last call. The exact selector, the most deliberate of the set, never has a buffer to decode into.

I considered rotating the null position through a further parameter of `decode`. That would give each index a buffer in some call, but the exact selector would still share the call with the any-value selector in front of it. Whether a chunk claimed by an earlier selector is still offered to a later one has to be checked in the reader. A call holding a single selector avoids the question, and index 0 always receives a buffer under the existing rule, so `decode` needs no new behaviour.

Reordering the list would be smaller still, but it only moves the null destinations onto other selectors and changes what the mixed calls do with the present corpus. I leave the order and the mixed calls alone and add a small helper, `sizeThenDecode`. It asks `GetSizeU2F` about one selector, then decodes with the selector as given and again with the selector as the size query left it. That is also the order a program would probably use: learn the size, provide a buffer, decode.

The buffers in the helper keep the full `room`, not the size that `GetSizeU2F` reports. Sizing them to the reported value would be a stricter check, but it would assert a relation between the two readers for malformed files, and that needs to be confirmed in their contract first. The purpose here is to reach the decoding code with selectors that can match, without introducing a new rule about its results.

The list ends with a second any-value selector, which is useful in a mixed call but pointless alone. The new loop therefore stops one short of the end, and its comment says why. That makes six distinct patterns with three reader calls each, so eighteen more calls per input. The price is lower throughput, which I think is fair for inputs that now get exact selectors as far as a destination. The allocations stay modest, because each lone decode makes one buffer of `room + 1` bytes.

Keeping the expanded contents in memory costs one more buffer of `room` bytes, which is small beside the several buffers a mixed decode already allocates. The read loop still stops at zero or at a negative result, so a stream that fails halfway contributes the bytes delivered up to that point, just as the count did. The comment at the top needs to say that compressed inputs use expanded words and that selectors are also tried singly.

A fuzz target has no expected values to assert, so the useful check is a run over seeds under the sanitizers. One seed should be a valid container and another the same container in SZDD form. In a debugger or a coverage report, both should show the same `firstChunk` words and both should reach decoding into a non-null destination with that selector. A very short input and a compressed one that cannot be expanded are worth including too, because they exercise the empty or too-small contents.

@@ -1,6 +1,8 @@
 // The three container readers on one fuzz input, read as a file (plain, or SZDD-compressed when it
 // starts with that form's magic), with every kind of selector: any value, any version and size,
 // the exact key words of the file's first chunk, one exact field, and words taken from the input.
+// The words of a compressed input are those of its expanded bytes, which the readers compare. The
+// selectors go to the readers several in one call, and each in calls of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,35 +40,39 @@
   std::fclose(file);
 }
 
-// The number of bytes the readers see: no chunk can deliver more into a destination.
-std::size_t readableBytes() {
+// The bytes the readers see: a plain input as it is, a compressed one expanded. Empty when the
+// input cannot be opened or expanded.
+std::vector<std::uint8_t> readableContents() {
+  std::vector<std::uint8_t> contents;
   auto stream = korax::platform::openLzStream(inputPath().c_str());
-  if (!stream) return 0;
-  std::size_t total = 0;
-  char block[4096];
+  if (!stream) return contents;
+  std::uint8_t block[4096];
   for (int got; (got = stream->read(block, sizeof block)) > 0;)
-    total += static_cast<std::size_t>(got);
-  return total;
+    contents.insert(contents.end(), block, block + got);
+  return contents;
 }
 
-U2FSelector wordsAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+// The selector whose words stand at `at`; any value in every word when they do not fit there.
+U2FSelector wordsAt(const std::vector<std::uint8_t>& contents, std::size_t at) {
   U2FSelector selector = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-  if (at + sizeof selector <= size) std::memcpy(&selector, data + at, sizeof selector);
+  if (at + sizeof selector <= contents.size())
+    std::memcpy(&selector, contents.data() + at, sizeof selector);
   return selector;
 }
 
-std::vector<U2FSelector> selectorsFor(const std::uint8_t* data, std::size_t size) {
+// The patterns for one input; the last repeats the first.
+std::vector<U2FSelector> selectorsFor(const std::vector<std::uint8_t>& contents) {
   const U2FSelector any = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
   U2FSelector anyVersionAndSize = any;
   anyVersionAndSize.version = 0;
   anyVersionAndSize.size = 0;
-  const U2FSelector firstChunk = wordsAt(data, size, 16);
+  const U2FSelector firstChunk = wordsAt(contents, 16);
   U2FSelector oneField = any;
   oneField.function = firstChunk.function;
   U2FSelector looseFirst = firstChunk;
   looseFirst.version = 0;
   looseFirst.size = 0;
-  const U2FSelector tail = wordsAt(data, size, size >= 36 ? size - 36 : 0);
+  const U2FSelector tail = wordsAt(contents, contents.size() >= 36 ? contents.size() - 36 : 0);
   return {any, anyVersionAndSize, firstChunk, oneField, looseFirst, tail, any};
 }
 
@@ -75,6 +81,7 @@
   std::vector<U2FSelector> selectors(patterns.begin(), patterns.begin() + count);
   std::vector<std::vector<std::uint8_t>> buffers(count, std::vector<std::uint8_t>(room + 1));
   std::vector<std::uint8_t*> destinations;
+  // The third of every three selectors gets a null destination; a selector alone never does.
   for (std::size_t i = 0; i < count; ++i)
     destinations.push_back(i % 3 == 2 ? nullptr : buffers[i].data());
   std::vector<std::int32_t> versions(count);
@@ -83,14 +90,28 @@
             &stamp, versions.data(), withDestinations ? destinations.data() : nullptr);
 }
 
+// One selector in calls of its own, in the order a program makes them: its size first, then its
+// bytes, with the selector as given and as GetSizeU2F filled it back.
+void sizeThenDecode(const U2FSelector& pattern, std::size_t room) {
+  std::vector<U2FSelector> filled = {pattern};
+  std::int32_t stamp = 0;
+  std::int32_t version = 0;
+  std::int32_t size = 0;
+  GetSizeU2F(inputPath().c_str(), -1, 1, filled.data(), &stamp, &version, &size);
+  decode({pattern}, 1, -1, room, true);
+  decode(filled, 1, -1, room, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   writeInput(data, size);
   U2FFileHeader header{};
   GetHeaderU2F(inputPath().c_str(), &header);
-  const std::size_t room = readableBytes();
-  const std::vector<U2FSelector> patterns = selectorsFor(data, size);
+  const std::vector<std::uint8_t> contents = readableContents();
+  // No chunk can deliver more into a destination than the readers see.
+  const std::size_t room = contents.size();
+  const std::vector<U2FSelector> patterns = selectorsFor(contents);
 
   std::vector<U2FSelector> selectors = patterns;
   std::vector<std::int32_t> versions(patterns.size()), sizes(patterns.size());
@@ -104,5 +125,9 @@
     decode(patterns, count1, -1, room, true);
   decode(patterns, patterns.size(), header.product, room, false);
   decode(selectors, selectors.size(), -1, room, true);  // selectors filled back by GetSizeU2F
+
+  // The last pattern repeats the first, which matters only beside others in one call.
+  for (std::size_t i = 0; i + 1 < patterns.size(); ++i)
+    sizeThenDecode(patterns[i], room);
   return 0;
 }
